The mesh report says nothing about how the mesh follows fractures and conductive segments. For wells and the outer boundary it prints only the number of nodes the library recognises, even when the mesh placed a different number there, so a feature the library would misread looks normal. The report text should show the mesh edges found on each fracture and conductive segment. For those, and for production nodes and boundary nodes, it should also show the mesh's own count when the two differ. When the counts agree, the existing lines should read exactly as today.

The report text has one line per well with its name, its kind and `productionNodes`, and a closing line that starts with `boundaryNodes`. Both numbers are what the library's own rules find when it tags the mesh. The statistics also hold what the mesh actually placed, as `expectedProductionNodes` and `expectedBoundaryNodes`, but neither value reaches the text. The statistics also describe every wing, half-fracture and conductive segment with a `tagged` and an `expected` count, and the report never mentions those at all.

This matters most for fractured and multi-fractured wells. A reader who has just meshed such a well learns how many production nodes it has, but not how finely the fractures are divided or whether the library would recognise those edges. `checkMeshForLibrary` throws for a mesh whose features would be missed or over-counted, but the report is a separate function, and it prints whatever statistics it is given. It should therefore show a disagreement itself and not print one side of it as if it were the whole truth.

I want one way of writing such a count, so I put it in a small helper, `countText`. It returns the library's number as plain decimal text and appends the mesh's number in brackets only when the two differ. The test is for inequality, not for a shortfall, because an over-count is just as wrong as a missed node. Wording such as "3 of 4" would suit a shortfall but reads as nonsense for 5 against 4, so I use "mesh has".

Take a boundary where the library finds 118 nodes and the mesh placed 120. The present line starts "boundary: 118 nodes;", which gives no hint of a problem. With the helper it starts "boundary: 118 (mesh has 120) nodes;". If both counts are 120, the line starts "boundary: 120 nodes;" before and after, because `std::to_string` gives the same digits as `%d`. The same holds for production nodes, so the existing lines change only when there is something to tell.

The fractures need a second helper, `featureLines`, since they come as a list. Each entry carries a `path`, which is the field of the model file it comes from, and both halves of a fracture are filed under that fracture's path. Printing one line per entry would show the same path twice with no explanation. I group neighbouring entries of equal path on one line instead. I expect the two halves to be stored next to each other; if they ever were not, they would simply get separate lines with correct counts.

The obvious alternative is to add the halves up and print one total per fracture. I decide against it because the sum can hide the very fault the report should show. Suppose the mesh placed 20 edges on each half of `wells[0].fractures[1]` and the library finds 19 on one and 21 on the other. Both sums are 40 and the fracture looks fine. Keeping the halves apart gives "wells[0].fractures[1]: 19 (mesh has 20) + 21 (mesh has 20) mesh edges", while today nothing is printed for it. I write "mesh edges" and not "elements", because the report already uses "elements" for the triangles of the mesh.

The fracture lines belong directly under their well, so they follow the newline that ends the well's line and are indented two columns deeper. The optional remark about a damaged ring or an effective radius stays on the well's own line. A vertical well has neither wings nor fractures, so its list should be empty and `featureLines` then returns an empty string, which leaves no blank line behind. Conductive segments belong to no well, so they get a heading of their own after the boundary line, and only when the model has some.

I identify fractures and segments by path and not by the name given in the model. For segments, a name would mean assuming that the statistics list them in the model's order, which is one more index to keep in step. The path is already stored with the count and leads the user to the right entry of the model file. These lines are also built directly as `std::string`, so a path of any length fits, whereas the older lines go through the fixed `line` buffer.

The function's signature stays as it is, and the callers need no change. The `mesh` command appends its "wrote" message straight to the returned text, so the text has to keep ending in a newline. Every line from `featureLines` ends in one, and so does the segments heading. Both `mesh` and `run` will show the additional lines for models with fractures or conductive segments, which is the visible effect intended here.

Tests can build the statistics by hand and do not need to run the mesher for this. I would pin down that a vertical well with matching counts and no segments gives the same text as now, and that two entries sharing a path come out joined on one line. The 19 and 21 case should show both remarks, an over-count should be marked as well as a shortfall, and the text should end in a newline with and without conductive segments.

@@ -2,7 +2,9 @@
  * Shows one finished mesh in two ways, as picture files and as lines of text. The pictures go from
  * the whole model to each well and, where a window for it exists, to the wellbore, all through one
  * helper that draws, checks and records. Both functions walk the wells by index and rely on the
- * model, the statistics and the geometry listing them in the same order.
+ * model, the statistics and the geometry listing them in the same order. For production nodes,
+ * fractures, conductive segments and the boundary, the text gives the count the library finds and,
+ * where the mesh placed another number there, that number too.
  */
 #include "commands/MeshReport.h"
 
@@ -12,6 +14,35 @@
 #include "plot/MeshPlot.h"
 
 namespace welltest::app {
+
+namespace {
+
+// A count the library's tests find, followed by the mesh's own count where the two differ: "41",
+// "40 (mesh has 41)". Too many is marked like too few, as the library misreads the mesh either way.
+std::string countText(int tagged, int expected) {
+    std::string text = std::to_string(tagged);
+    if (tagged != expected) text += " (mesh has " + std::to_string(expected) + ")";
+    return text;
+}
+
+// One line per feature: its field of the model file and the mesh edges found on it. Neighbouring
+// entries of the same path are the halves of one feature and share its line. They are joined by
+// " + " and not added up, because a surplus on one half would hide a gap on the other.
+std::string featureLines(const std::vector<FeatureTagging>& features, const char* indent) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < features.size()) {
+        const std::string& path = features[i].path;
+        out += indent + path + ": " + countText(features[i].tagged, features[i].expected);
+        for (++i; i < features.size() && features[i].path == path; ++i) {
+            out += " + " + countText(features[i].tagged, features[i].expected);
+        }
+        out += " mesh edges\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> writeMeshPictures(const OutputFolder& folder, const Model& model, const MeshedModel& meshed) {
     std::vector<std::string> files;
@@ -66,8 +97,10 @@
     // line mixes all three.
     for (std::size_t i = 0; i < st.wells.size(); ++i) {
         const WellGeometry& wg = g.wells[i];
-        std::snprintf(line, sizeof line, "  well %-10s %s, %d production nodes", st.wells[i].name.c_str(),
-                      wellKindName(model.wells[i].kind), st.wells[i].productionNodes);
+        const WellTagging& tagging = st.wells[i];
+        std::snprintf(line, sizeof line, "  well %-10s %s, %s production nodes", tagging.name.c_str(),
+                      wellKindName(model.wells[i].kind),
+                      countText(tagging.productionNodes, tagging.expectedProductionNodes).c_str());
         out += line;
         // At most one remark follows: a ring takes precedence, and only without one is the hole
         // radius of a vertical well compared with the model's. The comparison is exact, so any
@@ -81,11 +114,21 @@
         }
         // Ends the line here because the remark is optional and the pieces above carry no newline.
         out += '\n';
+        // Wings and fractures follow on lines of their own, indented under their well; a vertical
+        // well has neither.
+        out += featureLines(tagging.lineElements, "    ");
     }
     std::snprintf(line, sizeof line,
-                  "  boundary: %d nodes; widest matrix row %d entries (library: 40); smallest angle (outside barriers) %.1f° at (%.6g, %.6g)\n",
-                  st.boundaryNodes, st.maxNeighbours, st.minAngleDegrees, st.minAngleAt.x, st.minAngleAt.y);
+                  "  boundary: %s nodes; widest matrix row %d entries (library: 40); smallest angle (outside barriers) %.1f° at (%.6g, %.6g)\n",
+                  countText(st.boundaryNodes, st.expectedBoundaryNodes).c_str(), st.maxNeighbours, st.minAngleDegrees,
+                  st.minAngleAt.x, st.minAngleAt.y);
     out += line;
+    // Conductive segments belong to no well, so they come last under a heading of their own. The
+    // text must still end in a newline, as callers append to it.
+    if (!st.segments.empty()) {
+        out += "  conductive segments:\n";
+        out += featureLines(st.segments, "    ");
+    }
     return out;
 }
 
